The ribbon has every master control twice, once in the Input category and once in the Output category, and the two copies are meant to stay equal. The window tests here read and move only the Input copy, so an Output slider that went stale or stopped writing to the processor would go unnoticed. Please cover the Output side as well: after start-up, a recall, an opened file, a damaged file and an undo, and when a volume is moved, dragged or muted. A failure should say which control differs and what each copy shows. Existing checks stay.

The ribbon carries two copies of each master control, one per category, and the view is responsible for keeping them equal. The tests in these places reach a slider through RibbonSlider with kMicSliderId or kReverbSliderId, and the comments beside those constants say that they are the input category's ids. So whatever the tests prove about the ribbon, they prove for one of its two halves.

That gap matters because the two ways of breaking the second copy are both quiet. The view can forget to show a new value on the Output copy, so the user switches tabs and sees an old position. Or the Output slider can lose its connection, so moving it does nothing on the processor. In both cases the Input slider still shows the right number, and the present checks pass.

A concrete case is the undo of a drag. The processor starts with the mic volume at 55, the drag moves it to some other value, say 60, and Ctrl+Z brings it back. The present line expects mic->value() to be 55, which is the Input slider. If the undo redrew only that copy, the Output slider would still stand at 60 and the test would pass. With the new check the same situation fails with the text "input 55, output 60".

I could look up the Output sliders by their own command ids, but the ids I have here are only those of the Input category, and I do not want to guess numbers. CRibbonBar::Copy gives the controls of each category in arrays with the same order, so the index at which the Input slider stands also gives its Output counterpart. OutputCopyOf does exactly that and returns nullptr for anything that is not an Input volume slider, which the callers treat as a failure.

Two kinds of check are useful. BothCopiesShow names one slider and the value it must have, which suits places where the test knows the number, such as 42 for the reverb volume from the opened file. RibbonCopiesAgree compares the whole set: volumes and their mute boxes, input levels and their boxes, the noise gate and the pitch. It needs no expected values, so it can stand after a recall, where most of the values come from the processor's mode.

Agreement alone would be too weak, because two copies that are both stale also agree. That is why the checks after an opened file and a damaged file state the value as well as the agreement. After F1 the value is taken from the parameter store, since the test does not fix what the recalled mode holds for the mic volume.

Both checks return an AssertionResult instead of a plain bool. A bare false from a comparison of sixteen controls would leave the reader searching. CopyDifferences therefore writes one line for each control that differs, with its kind, its index and what each copy shows, and it reports a control that is absent from either copy as missing.

The ticks of the ribbon's boxes follow the parameter store with the window's idle update, so comparing them immediately after a change could catch them between two states. The helpers therefore wait up to 3000 ms, as ProcessorHas does, and they return at once when the condition already holds. The existing immediate checks on the Input slider stay where they are, so the waiting loosens none of them.

The waiting does affect where the start-up check can go. That test expects no status poll to have gone out at the moment it looks, and then measures the time until three polls have been counted. A wait placed before that could let a poll through and break the count. I put the comparison after the polls have been measured, just before the last check that there is still one connection, where more time passing does no harm.

For moves in the other direction, one new case moves the Output mic slider to 37 and expects 0.37f at parameters 0x14 and 0x21 of block 1, which is what the present case expects for the Input slider. It also expects PRM_MIC_VOL to be 37 and both copies to show 37. This is the part that proves the Output slider is a working control and not merely a display.

A second case goes through all the volume sliders in both directions. I do not want to assume a range or a limit for each of them, so the target is one below the present value, or one above it when the slider is at its minimum. A slider at 55 is moved to 54, and a slider at a minimum of 0 is moved to 1. The other category's slider must then arrive at the same number.

In the history tests, a new case selects the Output category, waits until its slider is visible and drags it with the mouse using the fixture's Drag. Selecting a category may open a page, so I compare the number of steps with the number just before the drag instead of demanding an absolute 1. The step must be called "Mic volume", undo must bring both copies to 55, and redo must bring both to the dragged value.

The mute boxes need a case of their own, because nothing in the slider tests changes them. A check in the drag test already speaks of Z as the music mute letter, so the case presses it without Ctrl and expects PRM_MUSIC_MUTE to change. It compares the ticks of each category with those before the key, calling UpdateRibbonBoxes first so that the recorded state is the store's and not one waiting for the idle update. I do not assume which index is the music box; it is enough that both categories change, agree, and return after undo. That undo restores the mute flag follows from the history recording changes of the parameter store, though it is probably the least exercised path here.

Moving a slider takes three calls: down, position, up. They are written out in the ribbon write test and again in the unsaved-marker test, and the new cases need them too. I put them into MoveSlider and let both existing tests use it; the calls and their order are the same, so those tests do what they did. No other file has to change, since the new code relies only on what CRibbonBar, the view and the fixture already offer.

@@ -53,6 +53,62 @@
 constexpr int kMicSliderId = 32829;    // the ribbon's mic volume on the input category
 constexpr int kReverbSliderId = 32830; // and its reverb volume
 
+// Moves a slider as a press, a move and a release do.
+void MoveSlider(QSlider* slider, int value)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
+
+// What one copy of a ribbon control shows.
+std::string Shown(const QSlider* slider)
+{
+    return slider == nullptr ? "missing" : std::to_string(slider->value());
+}
+std::string Shown(const QCheckBox* box)
+{
+    if (box == nullptr) {
+        return "missing";
+    }
+    return box->isChecked() ? "ticked" : "clear";
+}
+
+// The controls that do not show the same in the ribbon's two categories, a line for each;
+// empty when the copies agree.
+std::string CopyDifferences(const RibbonCategory& input, const RibbonCategory& output)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const auto* a, const auto* b) {
+        if (a == nullptr || b == nullptr || Shown(a) != Shown(b)) {
+            differences += name + ": input " + Shown(a) + ", output " + Shown(b) + "\n";
+        }
+    };
+    for (size_t i = 0; i < input.volumeSlider.size(); ++i) {
+        const std::string number = std::to_string(i);
+        compare("volume slider " + number, input.volumeSlider[i], output.volumeSlider[i]);
+        compare("mute box " + number, input.muteBox[i], output.muteBox[i]);
+    }
+    for (size_t i = 0; i < input.inputSlider.size(); ++i) {
+        const std::string number = std::to_string(i);
+        compare("input slider " + number, input.inputSlider[i], output.inputSlider[i]);
+        compare("input box " + number, input.inputBox[i], output.inputBox[i]);
+    }
+    compare("noise gate slider", input.noiseGateSlider, output.noiseGateSlider);
+    compare("pitch slider", input.pitchSlider, output.pitchSlider);
+    return differences;
+}
+
+// Which mute boxes of a category are ticked.
+std::vector<bool> MuteTicks(const RibbonCategory& copy)
+{
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : copy.muteBox) {
+        ticks.push_back(box != nullptr && box->isChecked());
+    }
+    return ticks;
+}
+
 void PutModeName(ProcessorState& state, int mode, const std::string& name)
 {
     const size_t base = kModeNameSlotSize * static_cast<size_t>(mode);
@@ -80,6 +136,52 @@
         start_.processor.working.params.Write(1, 0x14, std::span<const uint32_t>(&mic, 1));
         start_.processor.working.params.Write(1, 0x21, std::span<const uint32_t>(&mic, 1));
     }
+
+    // The output category's copy of a volume slider of the input category (nullptr if it is
+    // none).
+    QSlider* OutputCopyOf(const QSlider* slider) const
+    {
+        const RibbonCategory& input = frame_->Ribbon()->Copy(CRibbonBar::INPUT);
+        const RibbonCategory& output = frame_->Ribbon()->Copy(CRibbonBar::OUTPUT);
+        for (size_t i = 0; i < input.volumeSlider.size(); ++i) {
+            if (slider != nullptr && input.volumeSlider[i] == slider) {
+                return output.volumeSlider[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for a volume slider, given by its input category id, to show `value` in both
+    // categories.
+    ::testing::AssertionResult BothCopiesShow(int sliderId, int value) const
+    {
+        const QSlider* input = RibbonSlider(sliderId);
+        const QSlider* output = OutputCopyOf(input);
+        if (input == nullptr || output == nullptr) {
+            return ::testing::AssertionFailure() << "no volume slider " << sliderId;
+        }
+        if (QTest::qWaitFor(
+                [&] { return input->value() == value && output->value() == value; }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "input " << Shown(input) << ", output " << Shown(output) << ", not " << value;
+    }
+
+    // Waits for every master control to show the same in both categories: the boxes follow
+    // the store only with the idle update.
+    ::testing::AssertionResult RibbonCopiesAgree() const
+    {
+        const CRibbonBar* ribbon = frame_->Ribbon();
+        const auto differences = [ribbon] {
+            return CopyDifferences(ribbon->Copy(CRibbonBar::INPUT),
+                                   ribbon->Copy(CRibbonBar::OUTPUT));
+        };
+        if (QTest::qWaitFor([&] { return differences().empty(); }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences();
+    }
 };
 
 // The store pauses made as the program makes them, only shorter.
@@ -141,6 +243,10 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kCmdStatus) >= 3; }, 5000));
     EXPECT_GE(clock.elapsed(), 3 * 300 - 50);
+    // Both categories of the ribbon show what was read (looked at only now: the check may
+    // wait, and the polls above are counted from the end of the synchronisation).
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 55));
+    EXPECT_TRUE(RibbonCopiesAgree());
     // Still the one connection.
     EXPECT_EQ(Count(kCmdModel), 2u);
 }
@@ -150,12 +256,53 @@
     ASSERT_TRUE(WaitSettled());
     auto* mic = RibbonSlider(kMicSliderId);
     ASSERT_NE(mic, nullptr);
-    mic->setSliderDown(true);
-    mic->setSliderPosition(37);
-    mic->setSliderDown(false);
+    MoveSlider(mic, 37);
     const uint32_t expected = std::bit_cast<uint32_t>(0.37f);
     EXPECT_TRUE(ProcessorHas(1, 0x14, 0, expected));
     EXPECT_TRUE(ProcessorHas(1, 0x21, 0, expected));
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 37));
+    EXPECT_TRUE(RibbonCopiesAgree());
+}
+
+// The output category's slider is a control of its own, not only a display.
+TEST_F(ControllerWiring, OutputCategorySliderMove_ReachesTheProcessorAndTheInputCategory)
+{
+    ASSERT_TRUE(WaitSettled());
+    QSlider* output = OutputCopyOf(RibbonSlider(kMicSliderId));
+    ASSERT_NE(output, nullptr);
+    MoveSlider(output, 37);
+    const uint32_t expected = std::bit_cast<uint32_t>(0.37f);
+    EXPECT_TRUE(ProcessorHas(1, 0x14, 0, expected));
+    EXPECT_TRUE(ProcessorHas(1, 0x21, 0, expected));
+    EXPECT_EQ(ParamStore.GetInt(PRM_MIC_VOL), 37);
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 37));
+    EXPECT_TRUE(RibbonCopiesAgree());
+}
+
+TEST_F(ControllerWiring, EveryVolumeMovedInOneCategory_IsShownByTheOther)
+{
+    ASSERT_TRUE(WaitSettled());
+    const CRibbonBar* ribbon = frame_->Ribbon();
+    for (const int from : {CRibbonBar::INPUT, CRibbonBar::OUTPUT}) {
+        const int to = from == CRibbonBar::INPUT ? CRibbonBar::OUTPUT : CRibbonBar::INPUT;
+        const auto& sliders = ribbon->Copy(from).volumeSlider;
+        const auto& others = ribbon->Copy(to).volumeSlider;
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE("category " + std::to_string(from) + ", volume " + std::to_string(i));
+            QSlider* moved = sliders[i];
+            const QSlider* other = others[i];
+            ASSERT_NE(moved, nullptr);
+            ASSERT_NE(other, nullptr);
+            // One step down, which no volume limit forbids; up only from the very bottom.
+            const int target =
+                moved->value() > moved->minimum() ? moved->value() - 1 : moved->value() + 1;
+            MoveSlider(moved, target);
+            EXPECT_EQ(moved->value(), target);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return other->value() == target; }, 3000))
+                << "the other category shows " << Shown(other) << ", not " << target;
+        }
+    }
+    EXPECT_TRUE(RibbonCopiesAgree());
 }
 
 // The title and the status line say when the setting differs from what the mode holds.
@@ -164,11 +311,7 @@
     ASSERT_TRUE(WaitSettled());
     auto* mic = RibbonSlider(kMicSliderId);
     ASSERT_NE(mic, nullptr);
-    const auto moveTo = [mic](int value) {
-        mic->setSliderDown(true);
-        mic->setSliderPosition(value);
-        mic->setSliderDown(false);
-    };
+    const auto moveTo = [mic](int value) { MoveSlider(mic, value); };
     frame_->UpdateStatus();
     EXPECT_EQ(frame_->windowTitle(), QString("DSP-4620-v3.3"));
     EXPECT_EQ(frame_->ChangedPane()->text(), QString());
@@ -219,6 +362,9 @@
     EXPECT_EQ(processor_->State().currentMode, 0);
     frame_->UpdateStatus();
     EXPECT_EQ(frame_->Pane121()->text(), QString("Current Mode:Mode1[User 1]"));
+    // Both categories of the ribbon show the recalled mode.
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, ParamStore.GetInt(PRM_MIC_VOL)));
+    EXPECT_TRUE(RibbonCopiesAgree());
     EXPECT_TRUE(session_->AcceptsModeKeys());
 }
 
@@ -269,6 +415,9 @@
     EXPECT_EQ(reverbSlider->value(), 42);
     // ... but not the mic volume: it is read back, so the processor's stays.
     EXPECT_EQ(ParamStore.GetInt(PRM_MIC_VOL), 55);
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 55));
+    EXPECT_TRUE(BothCopiesShow(kReverbSliderId, 42));
+    EXPECT_TRUE(RibbonCopiesAgree());
     auto* mic = RibbonSlider(kMicSliderId);
     ASSERT_NE(mic, nullptr);
     EXPECT_EQ(mic->value(), 55);
@@ -489,6 +638,8 @@
     auto* reverb = RibbonSlider(kReverbSliderId);
     ASSERT_NE(reverb, nullptr);
     EXPECT_EQ(reverb->value(), 0);
+    EXPECT_TRUE(BothCopiesShow(kReverbSliderId, 0));
+    EXPECT_TRUE(RibbonCopiesAgree());
     EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_PITCH), 5);
     EXPECT_EQ(ParamStore.GetInt(PRM_SPDIF_GAIN), 100);
     EXPECT_EQ(Word(3, 0x1A, 0), std::bit_cast<uint32_t>(0.0f));
@@ -603,6 +754,7 @@
     EXPECT_TRUE(ProcessorHas(1, 0x14, 0, before));
     EXPECT_TRUE(ProcessorHas(1, 0x21, 0, before));
     EXPECT_EQ(mic->value(), 55) << "the ribbon redraws";
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 55));
     EXPECT_FALSE(ParamStore.GetInt(PRM_MUSIC_MUTE)) << "Ctrl+Z is not the music mute letter";
     frame_->UpdateStatus();
     EXPECT_EQ(frame_->Ribbon()->RedoButton()->toolTip(), QString("Redo Mic volume (Ctrl+Y)"));
@@ -617,6 +769,62 @@
     QTest::mouseClick(frame_->Ribbon()->UndoButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(mic->value(), 55);
+}
+
+// A drag in the output category is one step too; undo and redo move the slider in both.
+TEST_F(HistoryInShell, DragInTheOutputCategoryIsOneStepThatMovesBothCategories)
+{
+    ASSERT_TRUE(WaitSettled());
+    QSlider* output = OutputCopyOf(RibbonSlider(kMicSliderId));
+    ASSERT_NE(output, nullptr);
+    frame_->Ribbon()->SelectCategory(CRibbonBar::OUTPUT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->isVisible(); }, 3000));
+    Settle();
+
+    const size_t steps = History().UndoCount();
+    Drag(output, 30);
+    const int moved = output->value();
+    ASSERT_NE(moved, 55);
+    EXPECT_EQ(History().UndoCount(), steps + 1);
+    EXPECT_EQ(History().UndoTitle().en, "Mic volume");
+    const uint32_t at = std::bit_cast<uint32_t>(static_cast<float>(moved / 100.0));
+    EXPECT_TRUE(ProcessorHas(1, 0x14, 0, at));
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, moved));
+
+    ASSERT_TRUE(frame_->View()->Undo());
+    EXPECT_TRUE(ProcessorHas(1, 0x14, 0, std::bit_cast<uint32_t>(0.55f)));
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, 55));
+    ASSERT_TRUE(frame_->View()->Redo());
+    EXPECT_TRUE(ProcessorHas(1, 0x14, 0, at));
+    EXPECT_TRUE(BothCopiesShow(kMicSliderId, moved));
+    EXPECT_TRUE(RibbonCopiesAgree());
+}
+
+// The music mute letter changes the box in both categories, and undo changes both back.
+TEST_F(HistoryInShell, MuteKeyChangesTheBoxInBothCategoriesAndUndoTakesItBack)
+{
+    ASSERT_TRUE(WaitSettled());
+    const RibbonCategory& input = frame_->Ribbon()->Copy(CRibbonBar::INPUT);
+    const RibbonCategory& output = frame_->Ribbon()->Copy(CRibbonBar::OUTPUT);
+    // The boxes as the store has them, without waiting for the idle update.
+    frame_->View()->UpdateRibbonBoxes();
+    const std::vector<bool> before = MuteTicks(input);
+    ASSERT_EQ(MuteTicks(output), before);
+    const int muteBefore = ParamStore.GetInt(PRM_MUSIC_MUTE);
+
+    QTest::keyClick(frame_.get(), Qt::Key_Z);
+    Settle();
+    EXPECT_NE(ParamStore.GetInt(PRM_MUSIC_MUTE), muteBefore);
+    frame_->View()->UpdateRibbonBoxes();
+    EXPECT_NE(MuteTicks(input), before);
+    EXPECT_NE(MuteTicks(output), before);
+    EXPECT_TRUE(RibbonCopiesAgree());
+
+    ASSERT_TRUE(frame_->View()->Undo());
+    EXPECT_EQ(ParamStore.GetInt(PRM_MUSIC_MUTE), muteBefore);
+    frame_->View()->UpdateRibbonBoxes();
+    EXPECT_EQ(MuteTicks(input), before);
+    EXPECT_EQ(MuteTicks(output), before);
 }
 
 // Key presses on one control within a second make one step: five presses of Q, one undo.
